Let a requested sign name hold `*` as a wildcard when signs are chosen from the settings file. Today a request gives either the full name of each sign or all of them, so sending to the north side of a site means spelling out every sign there, and a new one is easily forgotten. `North*` should choose every sign whose name begins that way, in any case and in file order. A sign is still chosen only once, a sign whose own name is the requested text is chosen alone, and a pattern that fits no sign is refused like an unknown name.

The loop over `request.names` in `chooseSigns` treats each requested name as one full sign name. It runs `std::find_if` over `sections` with `sameIgnoringAsciiCase`, throws when nothing is equal, and otherwise appends the single section it found, unless that one is already chosen. A `*` in the request is therefore an ordinary character. Between naming each sign and asking for all of them there is no way to ask for a group.

Take a settings file with the signs North gate, South and North hall, in that order. A request for `north*` compares the six characters with each name, finds no equal one and ends in the error that begins `No sign "north*" in`. With the new lines the same request chooses North gate and then North hall. A request for `NORTH GATE` chooses the one sign North gate, both now and afterwards.

I want the wildcard to live in the existing list of names and not in a separate kind of request. The structure of the request is declared elsewhere and shared by the command-line sender, the scheduled runs and the editor's send command, and all of them already hand their names to `chooseSigns`. Interpreting `*` here gives them the same behaviour without any of them changing. A group key in each sign section would also work, but it asks users to maintain a new setting when their sign names probably carry the grouping already.

The main risk is a file that already has a sign with a `*` in its name. Nothing in the section scan around the `push_back` treats that character specially, so such a name may well be in use. `signsFor` therefore looks for an equal name first and returns that sign alone. Only when no name is equal does it read the text as a pattern. A sign called `A*` is still chosen by `A*`, even if a sign called `Annex` stands beside it, so a request that succeeds today gets the same sign.

I support `*` only. A `?` for one character is the obvious companion, but these strings are compared byte by byte, so `?` would match a single byte and fail on a letter that takes two bytes in UTF-8. `*` has no such problem, because it spans any run of bytes. It may also span nothing, so `North*` fits a sign named just North.

The matching in `fitsPattern` needs no backtracking. The text before the first `*` must begin the name, and the text after the last one must end what is left of it. Each piece between two stars is taken at its first occurrence, which leaves the longest remainder for the pieces that follow, so a later occurrence could never succeed where the first fails. For `n*h*l` against `north hall`, the head takes `n`, the middle piece takes the `h` at the end of `north`, and the remaining ` hall` ends in `l`, so the name fits.

The final comparison must not reuse characters that an earlier piece has consumed. With `ab*ba` and the name `aba`, the head consumes `ab` and leaves `a`, which is shorter than `ba`, so the answer is no. A check of the prefix and suffix against the whole name would wrongly accept it. Because `fitsPattern` removes each matched part from the front of `name`, the size check at the end covers this case.

Letter case has to work as it does for full names. The section scan already computes `foldAsciiCase(name)` as the key of `named`, so I keep that text in `NamedSection` as `key` and fold each requested name once. Equality of two folded texts is the same relation that `sameIgnoringAsciiCase` tests, so the lookup of a full name keeps its meaning. The new member goes last and has a default, so the entry built from `kCommSection` twice stays valid; its key is empty, and it is added only when `request.names` is empty and the loop does not run.

Overlap becomes normal once patterns exist. `North*` together with `*hall` both fit North hall, and a user may well combine a pattern with a full name. The present `std::any_of` over `chosen` would still give the right answer if run for every match, but a broad pattern over a file with thousands of signs would make that quadratic. A set named `taken` answers the same question directly. It is filled from `chosen` before the loop, so a request that asks for all signs and also gives names still gets each sign once.

The order of the result follows from this. Requested names are handled in the order given, the signs of one pattern come in file order, and a sign keeps the place where it is first chosen. For the example file, `*hall` followed by `north*` gives North hall and then North gate.

Two neighbouring rules need no new text. A pattern that fits nothing leaves `found` empty and reaches the same error as an unknown name, which is reasonable, since sending to nobody without a word would be worse. The check after the loop compares `chosen.size()` with 1 when the run overrides a port, a device or a host. It refuses a pattern that fits several signs, while a pattern that fits exactly one passes it.

Tests should pin down a prefix, a suffix and a middle pattern in mixed case, the order and the single choice for overlapping requests, and `*` choosing every named sign. They should also cover the sign whose own name holds `*`, the `ab*ba` against `aba` case, the error for a pattern without a match, and a port override with a pattern that fits two signs. It still has to be checked whether the scheduled runs compare their names with the file's signs before they reach this function; if they do, they probably keep refusing patterns there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -34,6 +35,8 @@
     std::string name;
     std::string section;
     std::size_t line = 0;
+    // The name in lower case, by which requests find the sign; empty for the editor's link.
+    std::string key = {};
 };
 
 // The sign sections of the file, in file order, and what is wrong with those that cannot be
@@ -72,7 +75,7 @@
                        {where, name, std::to_string(signs[known->second].line)}));
             continue;
         }
-        signs.push_back({name, header.name, header.line});
+        signs.push_back({name, header.name, header.line, known->first});
     }
     return signs;
 }
@@ -85,6 +88,50 @@
     if (!faults.empty())
         throw std::runtime_error(faults.front());
     return signs;
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters (none
+// included) and every other character for itself. Both are given in lower case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    // The text before the first star begins the name.
+    const std::string_view head = pattern.substr(0, star);
+    if (name.substr(0, head.size()) != head)
+        return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // A text between two stars is taken at its first place, which leaves the most of the name
+    // for the texts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view part = pattern.substr(0, star);
+        const std::size_t at = name.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last star ends what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// The signs that a requested name stands for, in file order: the sign of just that name, or
+// else every sign that fits it as a pattern. A sign whose own name holds a '*' is so still
+// chosen alone by its name. None when the file has no such sign.
+std::vector<NamedSection> signsFor(const std::vector<NamedSection>& sections,
+                                   const std::string& name) {
+    const std::string key = foldAsciiCase(name);
+    const auto exact = std::find_if(sections.begin(), sections.end(),
+                                    [&](const NamedSection& s) { return s.key == key; });
+    if (exact != sections.end())
+        return {*exact};
+    std::vector<NamedSection> fitting;
+    for (const NamedSection& s : sections) {
+        if (fitsPattern(key, s.key))
+            fitting.push_back(s);
+    }
+    return fitting;
 }
 
 // The value of a sign's Line or Width: none when the key is missing or empty.
@@ -252,11 +299,13 @@
     } else if (request.names.empty()) {
         chosen.push_back({kCommSection, kCommSection});
     }
+    // The signs chosen so far: names and patterns may overlap, and each sign is chosen once.
+    std::unordered_set<std::string> taken;
+    for (const NamedSection& s : chosen)
+        taken.insert(s.key);
     for (const std::string& name : request.names) {
-        const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-            return sameIgnoringAsciiCase(s.name, name);
-        });
-        if (found == sections.end()) {
+        const std::vector<NamedSection> found = signsFor(sections, name);
+        if (found.empty()) {
             std::string known;
             for (const NamedSection& s : sections)
                 known += (known.empty() ? "" : ", ") + s.name;
@@ -264,10 +313,10 @@
                 "No sign \"" + name + "\" in " + settingsPath +
                 (known.empty() ? ": it names no sign." : ": its signs are " + known + "."));
         }
-        const bool twice = std::any_of(chosen.begin(), chosen.end(),
-                                       [&](const auto& s) { return s.section == found->section; });
-        if (!twice)
-            chosen.push_back(*found);
+        for (const NamedSection& s : found) {
+            if (taken.insert(s.key).second)
+                chosen.push_back(s);
+        }
     }
     if (chosen.size() > 1 && request.change.namesAPlace())
         throw std::runtime_error("A port, a device or a host names the place of one sign; " +
